The batch command tests leave important outcomes unproved. They read files back only for their size, and the preview always has the design's size, so a batch that used the wrong one would pass. They stop a running batch only with the Cancel button, and after a failed write they only cancel. Please cover the rest: every format's files should really hold that format, files should follow the preview's size, closing the progress window or pressing Escape should stop a batch just as Cancel does, and a failed batch should finish once another folder is chosen. All existing checks must stay.

The batch tests are good at proving that messages appear and windows close, but they are thinner on the files and on the ways a run can end. I want to close four gaps: what a file contains, where its size comes from, which user actions stop a running batch, and whether a failed batch can still be completed.

The first gap is in the loop over the four formats. For each caption it loads the file into a `TPixelGraphic` and expects a width of 48 and a height of 20. That proves the program can read its own output back. It does not prove that the bytes belong to the format the extension promises, because reader and writer are the same library and could share a mistake.

Take format 3 and suppose the batch wrote PNG data into the ".tif" file. If `LoadFromFile` recognises files by their content, which I would have to check, the present lines see 48 and 20 and pass. With a look at the leading bytes, the file starts with 0x89 and "PNG" where "II*" or "MM" is required, so the check fails and prints the path.

I check published signatures rather than calling an external tool. A BMP starts with "BM", a JPEG with FF D8 FF, and a PNG with its eight fixed bytes. A TIFF may be in either byte order, so both "II*" plus a zero byte and "MM", a zero byte and "*" have to be accepted. Those two strings contain a zero byte, so they need an explicit length of 4, otherwise the literal would be cut short. A file shorter than its signature compares unequal, which is the right answer.

The second gap is the size. The fixture gives the preview `Design.Width` and `Design.Height`, so 48 x 20 can come from either object. The contract of `BatchRender` says that the preview's size is the size of every file. With the fixture as it stands, a batch that read the design's fields instead would produce the same 48 and 20 and nobody would notice.

A separate test therefore sets the preview to 64 x 30 and leaves the design alone. A batch that follows the preview gives 64 and 30, while one that follows the design gives 48 and 20 and fails both expectations. Both sides differ on purpose, so a mix-up in only one dimension also shows. The fixture's comment about the size needs new wording, because it says every file of a batch must have 48 x 20, and that is no longer true for this test.

The third gap is stopping. The existing test presses `CancelBtn` while the bar still reads 0 and then finds only "cone.png". `Tprogressform` also promises that closing the window asks the batch to stop, and it overrides both `closeEvent` and `reject`. What matters to the user is that the running batch obeys those actions too, so I repeat the run once with `close()` and once with Escape. Each time I expect the same single file, the same "Batch Rendering cancelled!" text and a main window that takes clicks again.

To act on the progress form, the existing test sets up a zero-interval `QTimer`, looks for a visible form whose bar reads 0, stops the timer and then does its work. Two more runs need exactly that moment, because it is what makes the outcome "one file" predictable. Copying the polling would leave two versions of the same condition to keep in step, so I move it into a small struct that takes the action, and the existing test uses it as well.

I considered a self-deleting heap timer for this, but the present test keeps its timer on the stack for a good reason. If the form never appears, a heap timer would outlive the test and could later call an action that refers to dead locals. A struct that owns the `QTimer` keeps the present lifetime. It also records whether the action ran, so a failing stop test shows whether the form was never caught or the stop was ignored.

The fourth gap is recovery. The failure test puts a folder where "fb.bmp" should go and checks that "fa.bmp" is the only real file written. The header says a failed run brings the wizard back with everything entered, and the point of that is to let the user carry on. The new test makes the same obstacle, and when the wizard returns it changes only the folder and presses OK.

For captions "a", "b" and "c" with base name "f", I expect two messages: the first names the blocked "fb.bmp" and the second starts with "Finished!". The second folder must hold "fa.bmp", "fb.bmp" and "fc.bmp", which shows that the run starts again from the first caption instead of resuming at "b". The first folder must still hold just "fa.bmp" and the obstructing "fb.bmp". I do not retry in the same folder, because that would bring in the question of replacing an existing "fa.bmp", and I have no basis here for expecting a particular answer.

Two tests already list a folder into a vector and sort it before comparing, and the recovery test would need this twice more. A helper that returns the sorted names removes the repetition and keeps the reason for sorting in one place. It returns the names rather than comparing them itself, so a failure is still reported at the line of the test that expected something else.

None of this loosens an existing check. The progress test keeps its expectations on modality, title, size, the maximum of 3 and the blocked click, and the two folder comparisons keep their exact lists. I deliberately do not compare the pixels of the pictures for two captions. Whether a caption is visible at 48 x 20 with the default design probably depends on fonts and colours, and a test that rests on that could fail for reasons unrelated to the batch.

@@ -102,6 +102,50 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<Tprogressform*>(w)) return p;
     return nullptr;
+}
+
+// Acts once on the progress form of a running batch, while its bar still reads 0, that is, before
+// the first file has been counted. Owns its timer, so nothing fires after the test has ended.
+struct TProgressWatch {
+    QTimer Poll;
+    // True once the form was found and the action ran.
+    bool Fired = false;
+    explicit TProgressWatch(const std::function<void(Tprogressform&)>& action) {
+        // A zero interval fires on every pass of any event loop, including the modal one the batch
+        // runs.
+        Poll.setInterval(0);
+        QObject::connect(&Poll, &QTimer::timeout, [this, action] {
+            Tprogressform* p = ProgressForm();
+            if (!p || !p->isVisible() || p->ProgressBar1->value() != 0) return;
+            Poll.stop();
+            Fired = true;
+            action(*p);
+        });
+        Poll.start();
+    }
+};
+
+// The names in a folder, sorted because the tests do not rely on the order in which ListDir
+// returns files.
+std::vector<std::string> SortedFiles(const QString& dir) {
+    std::vector<std::string> files = gwtest::ListDir(dir.toStdString());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// True when the file starts with the signature of the format, by which other programs know it
+// whatever its name says. The index is that of the wizard's radio buttons.
+bool StartsLikeFormat(const std::string& path, int format) {
+    const std::string bytes = gwtest::ReadFile(path);
+    const auto starts = [&](const std::string& sig) { return bytes.compare(0, sig.size(), sig) == 0; };
+    switch (format) {
+        case 0: return starts("BM");
+        case 1: return starts("\xFF\xD8\xFF");
+        case 2: return starts("\x89PNG\r\n\x1A\n");
+        // Either byte order is a valid TIFF; the length keeps the zero byte.
+        case 3: return starts(std::string("II*\0", 4)) || starts(std::string("MM\0*", 4));
+    }
+    return false;
 }
 
 TEST(BatchWizard, PagesTextsAndStartValues) {
@@ -281,8 +325,8 @@
         Design.Width = 48;
         Design.Height = 20;
         Design.BevelStyle = bvsSolid;
-        // The preview matches the design's 48 x 20 size, which every file of a batch must also
-        // have.
+        // The files of a batch take the preview's size, which matches the design's 48 x 20 unless
+        // a test changes it.
         Preview.SetSize(Design.Width, Design.Height, 3);
         Main.resize(200, 100);
         Command = new QPushButton("command", &Main);
@@ -351,9 +395,11 @@
             TPixelGraphic back;
             // File name is base + caption + extension, e.g. "marble" + "home" + ".png" for format
             // 2.
-            back.LoadFromFile((dir + "/marble" + caption + ext).toStdString());
+            const std::string path = (dir + "/marble" + caption + ext).toStdString();
+            back.LoadFromFile(path);
             EXPECT_EQ(back.GetWidth(), 48);
             EXPECT_EQ(back.GetHeight(), 20);
+            EXPECT_TRUE(StartsLikeFormat(path, format)) << path;
         }
         EXPECT_EQ(gwtest::ListDir(dir.toStdString()).size(), 2u);  // no file for the final line break
     }
@@ -368,26 +414,17 @@
     bool modal = false;
     QString title;
     QSize size;
-    QTimer poll;
-    // A zero interval fires on every pass of any event loop, including the modal one the batch
-    // runs.
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        Tprogressform* p = ProgressForm();
-        // Acts only while the bar still reads 0, that is, before the first file has been counted.
-        if (!p || !p->isVisible() || p->ProgressBar1->value() != 0) return;
-        poll.stop();
+    TProgressWatch watch([&](Tprogressform& p) {
         // The form must be the active modal widget and block the whole application.
-        modal = QApplication::activeModalWidget() == p && p->windowModality() == Qt::ApplicationModal;
-        title = p->windowTitle();
-        size = p->size();
-        EXPECT_EQ(p->ProgressBar1->maximum(), 3);
+        modal = QApplication::activeModalWidget() == &p && p.windowModality() == Qt::ApplicationModal;
+        title = p.windowTitle();
+        size = p.size();
+        EXPECT_EQ(p.ProgressBar1->maximum(), 3);
         const int before = CommandsRun;
         ClickCommand();  // the main window takes no commands meanwhile
         clicksDuringBatch = CommandsRun - before;
-        Click(p->CancelBtn);
+        Click(p.CancelBtn);
     });
-    poll.start();
     Run();
     EXPECT_TRUE(modal);
     EXPECT_EQ(title, "Rendering...");
@@ -398,6 +435,42 @@
     EXPECT_EQ(gwtest::ListDir(dir.toStdString()), std::vector<std::string>({"cone.png"}));
     EXPECT_EQ(Messages.Texts, QStringList({"Batch Rendering cancelled!"}));
     ExpectUsable();
+}
+
+TEST_F(BatchCommand, ClosingTheProgressFormOrEscapeStopsTheBatchLikeCancel) {
+    const std::function<void(Tprogressform&)> ways[] = {
+        [](Tprogressform& p) { p.close(); },
+        [](Tprogressform& p) { QTest::keyClick(&p, Qt::Key_Escape); },
+    };
+    for (const auto& stop : ways) {
+        SCOPED_TRACE(&stop == &ways[0] ? "close" : "Escape");
+        const QString dir = Temp("batchstop");
+        Messages.Texts.clear();
+        OnWizard([&](Tbatwizard& w) { FillAndOk(w, "one\ntwo\nthree", 2, dir, "c"); });
+        TProgressWatch watch(stop);
+        Run();
+        EXPECT_TRUE(watch.Fired);
+        // As with the Cancel button, the file being written is still finished.
+        EXPECT_EQ(SortedFiles(dir), std::vector<std::string>({"cone.png"}));
+        EXPECT_EQ(Messages.Texts, QStringList({"Batch Rendering cancelled!"}));
+        ExpectUsable();
+    }
+}
+
+TEST_F(BatchCommand, TheFilesTakeThePreviewsSizeNotTheDesigns) {
+    const QString dir = Temp("batchsize");
+    // Both sides differ from the design's 48 x 20, so neither can have come from there.
+    Preview.SetSize(64, 30, 3);
+    OnWizard([&](Tbatwizard& w) { FillAndOk(w, "home\nnews", 2, dir, "s"); });
+    Run();
+    ASSERT_EQ(Messages.Texts.size(), 1);
+    EXPECT_TRUE(Messages.Texts[0].startsWith("Finished!")) << Messages.Texts[0].toStdString();
+    for (const char* name : {"/shome.png", "/snews.png"}) {
+        TPixelGraphic back;
+        back.LoadFromFile((dir + name).toStdString());
+        EXPECT_EQ(back.GetWidth(), 64) << name;
+        EXPECT_EQ(back.GetHeight(), 30) << name;
+    }
 }
 
 // What the user entered is still in the wizard.
@@ -429,10 +502,7 @@
     ASSERT_EQ(Messages.Texts.size(), 2);
     EXPECT_TRUE(Messages.Texts[1].startsWith("Finished!")) << Messages.Texts[1].toStdString();
     EXPECT_FALSE(progressSeen);
-    std::vector<std::string> files = gwtest::ListDir(good.toStdString());
-    // Sorted because the test does not rely on the order in which ListDir returns files.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, std::vector<std::string>({"xa.png", "xb.png"}));
+    EXPECT_EQ(SortedFiles(good), std::vector<std::string>({"xa.png", "xb.png"}));
     ExpectUsable();
 }
 
@@ -459,12 +529,33 @@
     ASSERT_EQ(Messages.Texts.size(), 2);
     EXPECT_TRUE(Messages.Texts[0].contains(dir + "/fb.bmp")) << Messages.Texts[0].toStdString();
     EXPECT_EQ(Messages.Texts[1], "Batch Rendering cancelled!");
-    std::vector<std::string> files = gwtest::ListDir(dir.toStdString());
-    std::sort(files.begin(), files.end());
     // The first file was written before the failure, "fb.bmp" is the folder, and nothing exists
     // for "c".
-    EXPECT_EQ(files, std::vector<std::string>({"fa.bmp", "fb.bmp"}));
+    EXPECT_EQ(SortedFiles(dir), std::vector<std::string>({"fa.bmp", "fb.bmp"}));
     ExpectUsable();
 }
 
+TEST_F(BatchCommand, AfterAFailedWriteAnotherFolderTakesTheWholeBatch) {
+    const QString blocked = Temp("batchblocked");
+    const QString good = Temp("batchsecond");
+    // The second output file cannot be written where a folder has its name.
+    ASSERT_TRUE(QDir().mkpath(blocked + "/fb.bmp"));
+    OnWizard([&](Tbatwizard& w) {
+        FillAndOk(w, "a\nb\nc", 0, blocked, "f");
+        // The wizard that comes back gets another folder and nothing else.
+        OnWizard([&](Tbatwizard& again) {
+            ASSERT_TRUE(SelectFolder(again, good));
+            Click(again.BitBtn2);
+        });
+    });
+    Run();
+    ASSERT_EQ(Messages.Texts.size(), 2);
+    EXPECT_TRUE(Messages.Texts[0].contains(blocked + "/fb.bmp")) << Messages.Texts[0].toStdString();
+    EXPECT_TRUE(Messages.Texts[1].startsWith("Finished!")) << Messages.Texts[1].toStdString();
+    // The second run starts again at the first caption and leaves the first folder alone.
+    EXPECT_EQ(SortedFiles(good), std::vector<std::string>({"fa.bmp", "fb.bmp", "fc.bmp"}));
+    EXPECT_EQ(SortedFiles(blocked), std::vector<std::string>({"fa.bmp", "fb.bmp"}));
+    ExpectUsable();
+}
+
 }  // namespace
